Crc32Update works through its input half a byte at a time, so every byte costs two table lookups, and each lookup has to wait for the one before it. On long buffers that makes the CRC needlessly slow. Make it handle long input in much larger strides, at the price of a few kilobytes of constant table. The register it returns must stay identical for any data, length and start value, including data split over several calls, and on any host byte order or buffer alignment. The build should fail if the calculation is wrong for the standard check string.

Crc32Update takes each byte in two halves. It shifts the register right by four, XORs in an entry chosen by the low nibble, and then does the same with the high nibble. The table behind it has 16 entries of 32 bits, which is 64 bytes. That is compact and correct, but it is close to the slowest table-driven form there is.

The number of lookups is only part of the cost. The index of every lookup comes from the crc that the previous lookup produced, so the processor cannot start one before the other has finished. A buffer of 100 bytes is therefore a chain of 200 dependent lookups. Nothing outside the loop can shorten that chain, so the algorithm itself has to change.

The first step up would be a 256-entry table and one lookup per byte. That halves the chain to 100 links for the same buffer, but each byte still waits for the one before it. I want several bytes to be looked up independently and combined afterwards, because that breaks the dependency instead of only shortening it.

The register allows this because it is linear over XOR. The effect of eight bytes is the XOR of the effects that each of them would have alone, followed by as many zero bytes as come after it in the group. If I have a table for "this byte, then n more zero bytes" with n from 0 to 7, eight bytes become eight lookups that do not depend on each other. Only the combined result is carried into the next group.

For the 100-byte buffer this gives 12 groups, which cover 96 bytes, and four single bytes at the end. The total is 100 lookups, but the register is handed on only 16 times instead of 200. I expect that to be clearly faster on long data. The actual factor depends on the machine, so I would measure it before quoting a number.

The price is memory. Eight tables of 256 words come to 8192 bytes of constant data in place of 64. Groups of four bytes would need half of that and would hand the register on about twice as often. I take eight because the table is still modest for a program of this kind. Short inputs below eight bytes touch only the first of the eight tables.

The tables should still be calculated at compile time and not typed in. NibbleEntry already runs single-bit steps on a 32-bit value, and with eight steps instead of four it moves any register value on by one zero byte. Applying it repeatedly to i gives the entries for i in all eight tables in turn. This also avoids an ordering trap: the usual formula for the later tables reads entries of the first one, so the first would have to be filled completely beforehand.

The existing static_assert needs a new witness. Today it checks that entry 8 is 0xEDB88320, since three shifts take 8 to 1 and the fourth step yields the polynomial. With byte-wide entries the equivalent is 0x80 in the first table: seven shifts take it to 1 and the eighth step yields the same constant. It still pins the bit order, but it says nothing about the other seven tables.

For those I want a check of the whole calculation. If the loop lives in a constexpr function on std::uint8_t pointers, a static_assert can run it over the nine characters "123456789" with start value 0xFFFFFFFF and compare the inverted result with 0xCBF43926. Nine bytes are just enough to go through one group of eight and one single byte, so both paths are covered. Swapping two of the tables would break the build. Crc32Update itself takes a void pointer and needs a cast, so it stays a thin wrapper around that function.

The grouped loop has to read two 32-bit words from the input. Copying them with memcpy would give the wrong order on a big-endian host, and casting the pointer would demand alignment that callers do not promise. Md5Transform already solves exactly this by assembling each word from its bytes, low byte first. I move that expression into a small constexpr helper and let both places use it, so the reasoning about byte order is written down once. The MD5 words come out as before, because the expression is the same.

A small input shows that the results agree. With crc 0 and the single byte 0x80, the present code gets 0 from the low nibble and then 0xEDB88320 from the high nibble 8. The new code finds fewer than eight bytes, skips the groups, and computes 0 shifted by eight XOR the first table's entry for 0x80, which is 0xEDB88320 as well.

Now take the same byte followed by seven zero bytes. The present code reaches 0xEDB88320 after the first byte and pushes it through 14 more nibble steps. The new code forms a first word of 0x80 and a second word of 0. Every table's entry for 0 is 0, so the result is the last table's entry for 0x80 alone. That entry is 0x80 moved on by eight zero bytes, which is the same value by construction.

The start value needs care, because it must enter the group in the right place. The register is 32 bits wide, so it overlaps only the first four bytes of a group, and XORing it into the first word is enough. Since the loop begins from the crc argument and returns the plain register, a buffer split over two calls still gives the same answer wherever the split falls. A length of zero enters neither loop and returns the argument unchanged, and so does a negative length, as it does now.

The existing tests already fix the values for "abc", for "ab" followed by "c", for an empty input and for the nine-digit check string, and all of them should hold without change. What is worth pinning in addition is a comparison with a plain bitwise CRC for lengths from 0 to about 40, at unaligned start addresses and with a nonzero start value. That covers every remainder after the groups of eight. The opening comment also has to stop saying that the register is updated half a byte at a time.

@@ -1,5 +1,6 @@
 /*
- * Updates a CRC-32 register half a byte at a time and computes MD5 digests of data fed in pieces.
+ * Updates a CRC-32 register eight bytes at a time, with single steps for the bytes left over, and
+ * computes MD5 digests of data fed in pieces.
  * Both tables are calculated instead of typed in, the CRC one at compile time and the MD5 one on
  * first use. A digest needs Md5Init, then Md5Update as often as there is data, then Md5Final; the
  * context carries the state, the bit count and the unfinished block from call to call. Md5Final
@@ -12,25 +13,32 @@
 
 namespace {
 
-// Entry i is what four single-bit steps of the reflected register make of i.
-constexpr std::uint32_t NibbleEntry(std::uint32_t i) {
-    for (int bit = 0; bit < 4; ++bit)
-        i = (i & 1) ? (i >> 1) ^ 0xEDB88320u : i >> 1;
-    return i;
+// Moves the reflected register on by one zero byte, which is eight single-bit steps.
+constexpr std::uint32_t ByteSteps(std::uint32_t crc) {
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
 }
 
-struct NibbleTable {
-    std::uint32_t entry[16];
-    constexpr NibbleTable() : entry() {
-        for (std::uint32_t i = 0; i < 16; ++i)
-            entry[i] = NibbleEntry(i);
+// entry[n][i] is the register i moved on by n + 1 zero bytes. That is what a byte i contributes
+// when n more bytes follow it in the same group.
+struct SliceTable {
+    std::uint32_t entry[8][256];
+    constexpr SliceTable() : entry() {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t crc = i;
+            for (int n = 0; n < 8; ++n) {
+                crc = ByteSteps(crc);
+                entry[n][i] = crc;
+            }
+        }
     }
 };
 
-constexpr NibbleTable kCrcTable;
-// Three plain shifts take 8 to 1 and the fourth step turns that into the polynomial, so this pins
-// the bit order of the table.
-static_assert(kCrcTable.entry[8] == 0xEDB88320u);
+constexpr SliceTable kCrcTable;
+// Seven plain shifts take 0x80 to 1 and the eighth step turns that into the polynomial, so this
+// pins the bit order of the table.
+static_assert(kCrcTable.entry[0][0x80] == 0xEDB88320u);
 
 // Sine-derived additive constants of RFC 1321: floor(|sin(i + 1)| * 2^32).
 struct Md5Constants {
@@ -50,6 +58,12 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Assembling a word low byte first gives the same result on every host byte order and needs no
+// alignment of p.
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 // n must lie in 1..31, since a shift by 32 is undefined; kShift holds 4 to 23.
 inline std::uint32_t Rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -58,11 +72,8 @@
 void Md5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
     const std::uint32_t* k = Constants().k;
     std::uint32_t m[16];
-    // Assembling words low byte first gives the same result on every host byte order and needs no
-    // alignment of the block.
     for (int i = 0; i < 16; ++i)
-        m[i] = block[4 * i] | (block[4 * i + 1] << 8) | (block[4 * i + 2] << 16) |
-               (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
+        m[i] = LoadWord(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
@@ -98,18 +109,36 @@
     state[3] += d;
 }
 
+// The register is linear over XOR, so the eight bytes of a group are looked up independently and
+// their entries combined. The old register is four bytes wide and meets only the first word.
+constexpr std::uint32_t CrcRun(const std::uint8_t* p, int length, std::uint32_t crc) {
+    for (; length >= 8; length -= 8, p += 8) {
+        const std::uint32_t low = crc ^ LoadWord(p);
+        const std::uint32_t high = LoadWord(p + 4);
+        crc = kCrcTable.entry[7][low & 0xFF] ^
+              kCrcTable.entry[6][(low >> 8) & 0xFF] ^
+              kCrcTable.entry[5][(low >> 16) & 0xFF] ^
+              kCrcTable.entry[4][low >> 24] ^
+              kCrcTable.entry[3][high & 0xFF] ^
+              kCrcTable.entry[2][(high >> 8) & 0xFF] ^
+              kCrcTable.entry[1][(high >> 16) & 0xFF] ^
+              kCrcTable.entry[0][high >> 24];
+    }
+    // With crc 0 and byte 0x80, this gives 0xEDB88320.
+    for (; length > 0; --length, ++p)
+        crc = (crc >> 8) ^ kCrcTable.entry[0][(crc ^ *p) & 0xFF];
+    return crc;
+}
+
+// Nine bytes make one group of eight and one single step, so this pins both loops and the order of
+// the eight tables.
+constexpr std::uint8_t kCrcCheck[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CrcRun(kCrcCheck, 9, 0xFFFFFFFFu) == 0xCBF43926u);
+
 } // namespace
 
 std::uint32_t Crc32Update(const void* data, int length, std::uint32_t crc) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    for (int i = 0; i < length; ++i) {
-        std::uint32_t b = p[i];
-        // With crc 0 and byte 0x80, the low nibble leaves 0 and the high nibble 8 then gives
-        // 0xEDB88320.
-        crc = (crc >> 4) ^ kCrcTable.entry[(crc ^ b) & 0xF];
-        crc = (crc >> 4) ^ kCrcTable.entry[(crc ^ (b >> 4)) & 0xF];
-    }
-    return crc;
+    return CrcRun(static_cast<const std::uint8_t*>(data), length, crc);
 }
 
 void Md5Init(Md5Context* context) {
